The test of links planted in the data folder checks everything in a single body. If a check in its journal part is fatal and fails, the server it started keeps running, and the files outside the data folder are never compared. A journal failure therefore hides whether anything outside has changed. I want the journal link tested separately from the linked table and print folder. The server must be stopped after a failed check too, and once a server has been started, the whole outside folder must be compared with what it held before. No existing check may get weaker.

The present test creates a data folder, plants three links in it, starts the server, sends the requests, runs the journal checks, sends SIGTERM and finally compares the files outside. All of that is one `TEST` body, so the final part depends on everything before it succeeding. The three links share nothing but the setup, yet a fault in one of them can end the run for the others.

The cause is the way Google Test handles fatal checks. An `ASSERT_` macro returns from the function it stands in. The journal part holds two of them: one on `broadcast.connected()` and one on the `WaitFor` that polls the clients list for up to 10000ms. The `::kill`, the `Wait` and all comparisons of outside files come after both, so a failure of either one skips them all.

Take a run where the broadcast connection is not made. Today `ASSERT_TRUE(broadcast.connected())` returns at once, `srv.pid` never gets its SIGTERM, and neither `secret.dbf`, `notes.txt` nor the `spool` folder is looked at. The report names one failed connection and says nothing about the outside files, which are the point of the test. The temporary folders are also removed while the server still uses them.

A fixture fits this well, because `TearDown` runs even after a fatal failure in the test body or in `SetUp`. I make `DataFolderLinks` a struct derived from `::testing::Test`. `SetUp` creates the data folder, `StartServer` and `StopServer` handle the child process, and `Ask` takes over from the `ask` lambda. With the same broken connection, `TearDown` now calls `StopServer`, which ends the server, checks its exit status and compares the outside folder.

I also considered a small guard object with a destructor inside the existing body. It would stop the server, but the journal would still share one test with the other links, and a second test would have to repeat the creation of the data folder. The fixture solves both, and the suite name `DataFolderLinks` stays. The single test name gives way to two new ones, so any build rule that filters on the full old name would need a look; I expect that tests are selected by suite or discovered, but that still has to be checked.

I split the body in two rather than three. The linked table and the linked print folder are both checked by the same loop over `cases`, which sends a request and looks at how the refusal begins. Separating them would mean moving the table of cases around for little gain. The journal works differently: its requests are meant to succeed, and it needs a broadcast connection. It is also where the fatal checks after server start sit, so that is the useful place to cut.

The loop stays as it is except for the call to `Ask`. Every reply is still searched for both "swordfish" and "private letter", even though each request can reach only one of the two. Keeping both words costs nothing and leaves the existing checks intact.

The comparison of outside files becomes general. Today the test compares `secret.dbf` with a copy read earlier, `notes.txt` with its literal text, the names in `spool` with a one-element list, and `KP1.000` with its text. I replace these with `OutsideFiles`, which walks the outside folder recursively and maps each path to its content. `StartServer` stores that map in `before`, and `StopServer` expects an equal map once the server has exited.

The map is at least as strict as the four comparisons it replaces. A changed byte in `secret.dbf`, `notes.txt` or `KP1.000` changes a value, and a new or missing name in `spool` changes the set of keys. It also sees more: if a file `extra.txt` appeared directly in the outside folder, the present lines would pass, since they list only `spool`, whereas the map would hold one key more than `before` and fail.

Directories need some care. The present listing of `spool` counts every entry, so a new subfolder there fails the test today. If `OutsideFiles` recorded regular files only, that would be lost. I therefore record every entry, and give anything that is not a regular file an empty text instead of reading it.

The moment of the shutdown matters as well. At present the server gets SIGTERM while the `broadcast` terminal is still connected, because that object lives until the end of the body. If I left the stop to `TearDown` alone, the terminal would already be closed, and the exit status of 0 would be checked under easier conditions. The journal test therefore calls `StopServer` itself as its last step, and the call in `TearDown` then finds nothing left to do. The other test has no open terminal at that point and can rely on `TearDown`.

`StopServer` must be safe to call twice and safe to call without a server. `Child` starts with a `pid` of -1, and `::kill` with -1 would signal every process the user may signal, so the function returns early unless `srv.pid` is positive. After stopping, it resets `srv` to a fresh `Child`. The early return also avoids a misleading comparison when a test ends before `StartServer`, since `before` would still be empty. When the server starts but prints no usable ports, `srv.pid` is already set, so it is still stopped.

`StartServer` contains an `ASSERT_TRUE` on both ports, and such an assertion only leaves `StartServer` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no request goes to port 0. Links and outside files are planted before that call, because the map must contain them. For the journal test this means that `before` holds `notes.txt` with "bank details\r\n", which is exactly the text the present check expects.

The cost is a second data folder and a second server start, and the requested ports stay 0, so the two servers should not collide. The journal checks keep their expectations: the added line must come back from the GET request, and "bank details" must not. For the headers, `<map>` comes in for the new map, and `<vector>` goes, because its only use in this test was the list of names in `spool`.

@@ -9,8 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "dbf/dbfbuilder.h"
 #include "dbf/tabledataset.h"
@@ -44,14 +44,58 @@
   return address + " " + stamp + ".txt";
 }
 
-TEST(DataFolderLinks, LinksOutOfTheDataFolderLeadNowhere) {
+// A data folder the server has made and a folder outside it. A test plants its links and starts
+// the server; StopServer compares the folder outside with what it held at the start.
+struct DataFolderLinks : ::testing::Test {
+  void SetUp() override {
+    Child create = Spawn(
+        {KELVANE_SERVER_BIN, "--create", "--data", data.path(), "--config-dir", config.path()});
+    ReadLines(create.out, 1000);
+    ::close(create.out);
+    ASSERT_EQ(0, Wait(create.pid));
+  }
+  // After a failed check too: no server stays behind, and the comparison is made.
+  void TearDown() override { StopServer(); }
+  void StartServer() {
+    before = OutsideFiles();
+    srv = Spawn({KELVANE_SERVER_BIN, "--data", data.path(), "--config-dir", config.path(),
+                 "--request-port", "0", "--broadcast-port", "0"});
+    const std::string banner = ReadLines(srv.out, 1);
+    port = std::atoi(NumberAfter(banner, "request port ").c_str());
+    bport = std::atoi(NumberAfter(banner, "broadcast port ").c_str());
+    ASSERT_TRUE(port > 0 && bport > 0) << banner;
+  }
+  void StopServer() {
+    if (srv.pid <= 0) return;
+    ::kill(srv.pid, SIGTERM);
+    EXPECT_EQ(Wait(srv.pid), 0);
+    ::close(srv.out);
+    srv = Child{};
+    EXPECT_EQ(OutsideFiles(), before);
+  }
+  std::string Ask(const std::string& request) const {
+    Terminal t(port);
+    if (!t.connected()) return std::string();
+    t.Send(request);
+    return t.ReadAll(20000ms);
+  }
+  // Every path in the folder outside with its content ("" for a folder).
+  std::map<std::string, std::string> OutsideFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(outside.path())) {
+      const std::string path = e.path().string();
+      files[path] = e.is_regular_file() ? ReadFileText(path) : "";
+    }
+    return files;
+  }
+
   TempDir data, config, outside;
-  Child create =
-      Spawn({KELVANE_SERVER_BIN, "--create", "--data", data.path(), "--config-dir", config.path()});
-  ReadLines(create.out, 1000);
-  ::close(create.out);
-  ASSERT_EQ(0, Wait(create.pid));
+  Child srv;
+  int port = 0, bport = 0;
+  std::map<std::string, std::string> before;
+};
 
+TEST_F(DataFolderLinks, LinkedTableAndPrintFolderAreRefused) {
   // A table outside, reached by a link with a table's name.
   DbfBuilder::Create(outside / "secret.dbf", DbfKind::Clipper, {{"WORD", 'C', 20, 0}});
   {
@@ -64,30 +108,13 @@
     ds.Post();
     ds.Close();
   }
-  const std::string secret_table = ReadFileText(outside / "secret.dbf");
   fs::create_symlink(outside / "secret.dbf", data / "LEAK.DBF");
   // The print folder replaced by a link to a folder outside, holding a job of its own.
   fs::create_directories(outside / "spool");
   Write(outside / "spool/KP1.000", "private letter");
   fs::remove_all(data / "Print");
   fs::create_symlink(outside / "spool", data / "Print");
-  // Today's journal of this terminal, a link to a file outside.
-  Write(outside / "notes.txt", "bank details\r\n");
-  fs::create_directories(data / "Journals");
-  fs::create_symlink(outside / "notes.txt", data / ("Journals/" + JournalDayFile("127.0.0.1")));
-
-  Child srv = Spawn({KELVANE_SERVER_BIN, "--data", data.path(), "--config-dir", config.path(),
-                     "--request-port", "0", "--broadcast-port", "0"});
-  const std::string banner = ReadLines(srv.out, 1);
-  const int port = std::atoi(NumberAfter(banner, "request port ").c_str());
-  const int bport = std::atoi(NumberAfter(banner, "broadcast port ").c_str());
-  ASSERT_TRUE(port > 0 && bport > 0) << banner;
-  auto ask = [&](const std::string& request) {
-    Terminal t(port);
-    if (!t.connected()) return std::string();
-    t.Send(request);
-    return t.ReadAll(20000ms);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   struct Case {
     std::string request;
@@ -101,37 +128,35 @@
       {"PRINT" + S + "CONTENT" + S + "KP1.000\r\n", "STAT" + S + "Net_Print - "},
   };
   for (const Case& c : cases) {
-    const std::string reply = ask(c.request);
+    const std::string reply = Ask(c.request);
     EXPECT_EQ(reply.rfind(c.reply_start, 0), 0u) << c.request << " -> " << reply;
     for (const char* word : {"swordfish", "private letter"}) {
       EXPECT_EQ(reply.find(word), std::string::npos) << c.request << " -> " << reply;
     }
   }
+}
+
+TEST_F(DataFolderLinks, LinkedJournalDayFileLeadsNowhere) {
+  // Today's journal of this terminal, a link to a file outside.
+  Write(outside / "notes.txt", "bank details\r\n");
+  fs::create_directories(data / "Journals");
+  fs::create_symlink(outside / "notes.txt", data / ("Journals/" + JournalDayFile("127.0.0.1")));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   // The terminal's journal starts empty and its lines go nowhere outside.
   Terminal broadcast(bport);
   ASSERT_TRUE(broadcast.connected());
   const std::string clients = "JOURNAL" + S + "CLIENTS\r\n";
-  ASSERT_TRUE(WaitFor([&] { return ask(clients).find("127.0.0.1") != std::string::npos; },
+  ASSERT_TRUE(WaitFor([&] { return Ask(clients).find("127.0.0.1") != std::string::npos; },
                       10000ms));
-  const std::string added = ask("JOURNAL" + S + "ADD" + S + "Sale 12\r\n");
+  const std::string added = Ask("JOURNAL" + S + "ADD" + S + "Sale 12\r\n");
   EXPECT_EQ(added.rfind("STAT" + S + "OK" + S, 0), 0u) << added;
-  const std::string journal = ask("JOURNAL" + S + "GET" + S + "127.0.0.1\r\n");
+  const std::string journal = Ask("JOURNAL" + S + "GET" + S + "127.0.0.1\r\n");
   EXPECT_NE(journal.find("Sale 12"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("bank details"), std::string::npos) << journal;
 
-  ::kill(srv.pid, SIGTERM);
-  EXPECT_EQ(Wait(srv.pid), 0);
-  ::close(srv.out);
-
-  EXPECT_EQ(ReadFileText(outside / "secret.dbf"), secret_table);
-  EXPECT_EQ(ReadFileText(outside / "notes.txt"), "bank details\r\n");
-  std::vector<std::string> spool;
-  for (const auto& e : fs::directory_iterator(outside / "spool")) {
-    spool.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(spool, std::vector<std::string>{"KP1.000"});
-  EXPECT_EQ(ReadFileText(outside / "spool/KP1.000"), "private letter");
+  // Here and not in TearDown: the server ends with the broadcast terminal still connected.
+  StopServer();
 }
 
 }  // namespace
